The render benchmarks time culling and batching on a single frame of 40 items and 500 billboards, always with every item at full detail. Nobody can see how the cost grows with a busier frame, nor what picking levels of detail costs and saves.

Please measure the render queue with larger item counts, with and without a picture height, and with larger billboard counts on their own, plus the null renderer on larger frames. Report visible and culled items, extra meshes and triangles beside the times. The existing benchmarks must keep their names and the frames they describe.

The gap shows most clearly in CullAndBatch. It calls `queue.Build(frame, scene.meshes)` and leaves out the third parameter of `RenderQueue::Build`, the picture height in pixels. That parameter defaults to 0, and the header documents 0 as drawing every item at full detail. So the level selection is never timed, although the comment on `Scene scene` says that the queue adds the levels it picks to the library. With a height of 0 there is nothing to pick, and the comment describes a path that the benchmark does not take.

The second gap is the load. Describe hard-codes 40 items and 500 billboards, in both the `reserve` calls and the loop bounds. One point on a curve cannot tell a linear stage from one dominated by sorting, and it cannot separate the cost of items from the cost of billboards, because every frame that reaches the queue carries both.

I therefore want Describe to accept the two counts, with defaults that equal the present numbers. A small struct, `FrameLoad`, reads better at the call sites than two bare integers after the time. With a default argument, a call that passes only the scene and the seconds still compiles and still gets 40 items and 500 billboards.

Raising the loop bound alone would give a poor scene. The row is `i / 8` and z is `-8.0f + 1.6f * row`, so rows advance towards the camera, which stands at z = 9.5. Item 53 would land in row 6 at z = 1.6, and item 100 in row 12 at z = 11.2, which is already behind the camera. A larger load would then mostly add items that are rejected at once, and the rest would be close to the eye, where coarse levels are least useful.

Instead I repeat the grid of eight columns by five rows as blocks that recede from the camera. The row becomes `i / 8 % 5`, the block is `i / 40`, and each block moves z back by 8 units. That is exactly five rows of 1.6, so the spacing continues evenly from one block to the next. Item 53 becomes column 5, row 1 of block 1 and stands at x = 1.8, z = -14.4. Item 100 becomes row 2 of block 2 and stands at z = -20.8.

The first 40 items must not move. For them the block is 0 and `i / 8` is at most 4, so the modulo changes nothing and the new term subtracts zero. Item 13 still stands at x = 1.8, z = -6.4. This keeps the default frame identical, so times taken for the existing benchmarks before and after still refer to the same scene.

Receding blocks also give the larger loads two useful properties. Items farther away cover fewer pixels, so the selection has a real range of sizes to work with. And the farthest blocks leave the view. The camera looks down at about 31 degrees with a half field of view of 24 degrees, so the top edge of the picture lies about 7 degrees below the horizon. Item centres at y = 0.5 are 7 units below the eye and cross that edge near z = -45. At 160 items the last row is at z = -32, inside that limit, while at 640 items the blocks run back to z = -128 and many items have to be culled.

Batching behaves predictably too. The mesh repeats every 5 items and the material every 8, so item i and item i + 40 share both. At full detail the number of opaque batches cannot pass 40 however many items there are, and only the instance counts grow. With a picture height, the mesh of a batch is the level actually drawn, so one pair of mesh and material can split into several batches. That trade, fewer triangles against more batches, is what the new measurements should make visible.

For the queue I put the measuring into one helper, `MeasureQueue`, which takes the load and the picture height. CullAndBatch calls it with the default load and height 0, so it keeps its name, its frame and its full-detail path. The alternative is to attach arguments to CullAndBatch itself, but Google Benchmark appends arguments to the reported name, and anyone who filters or compares by the plain name would lose it. Two new benchmarks sit beside it: one varies items with no billboards, at heights 0 and 960, and the other varies billboards with no items. The height 960 matches the 540 by 960 aspect ratio that Describe uses for its projection.

Warm-up needs care. `MeshLibrary::Detail` builds a level the first time it is picked, so the first Build at height 960 would include mesh construction. A benchmark that runs few iterations would spread that one-off cost over its average. The helper therefore calls Build once before the loop, which also lets the queue grow its buffers. For CullAndBatch this only takes the first allocation out of the timing, and the work in each iteration stays the same.

The counters explain the times. `batches` and `billboards` stay as they are, and `visible` and `culled` come straight from the queue. `levels` is the growth of the library since the scene registered its meshes, so it should be 0 at height 0. `triangles` sums, over the opaque batches, the triangles of the batch's mesh times its instance count. All the items have alpha 1, so no item goes to the transparent list and the sum covers everything the queue keeps. It is computed after the loop and costs no measured time.

The null renderer gets the same treatment through `MeasureNullRenderer`. NullRendererFrame passes the default load, and a scaled variant multiplies items and billboards by 4 and by 16. I leave out a factor of 1 because NullRendererFrame already measures it. Describe still runs inside this loop, so the comment about DescribeFrame needs a qualification: DescribeFrame gives that share for the default load, not for the scaled ones. The visible items and opaque batches come from `Stats()`, which holds the counts of the last frame. The UI part of the frame does not grow, so the scaled times should be read as growth in the scene alone.

Empty lists are the one new edge case. With no items, Describe reserves zero and skips the loop, and the queue sees an empty vector. The triangle sum is then 0. With no billboards, the order list stays empty in the same way. `DoNotOptimize` receives a data pointer in either case and never dereferences it.

These are benchmarks, so there is no assertion to add, but the counters give something to check by eye. At 40 items and height 0, `visible` and `culled` should match what CullAndBatch reports, because the items are identical. For a given item count, `visible` should be equal at heights 0 and 960 if culling uses the items' own bounds, which is probably so but should be confirmed in the queue. `triangles` at 960 should not exceed its value at 0.

@@ -37,14 +37,21 @@
     }
 };
 
-/// 40 lit shadow casters in 8 materials, 500 billboards and a home screen's worth of UI, at 540x960.
-engine::FrameData Describe(const Scene& scene, float seconds) {
+/// How much of the scene a frame shows; the defaults are an ordinary frame of a level.
+struct FrameLoad {
+    int items = 40;
+    int billboards = 500;
+};
+
+/// Lit shadow casters in 8 materials and billboards, as many as `load` says, and a home screen's worth
+/// of UI, at 540x960.
+engine::FrameData Describe(const Scene& scene, float seconds, const FrameLoad& load = {}) {
     engine::FrameData frame;
     frame.camera.position = {0, 7.5f, 9.5f};
     frame.camera.view = glm::lookAt(frame.camera.position, glm::vec3(0, 0.5f, -2), glm::vec3(0, 1, 0));
     frame.camera.projection = glm::perspective(glm::radians(48.0f), 540.0f / 960.0f, 0.1f, 80.0f);
-    frame.items.reserve(40);
-    for (int i = 0; i < 40; ++i) {
+    frame.items.reserve(static_cast<std::size_t>(load.items));
+    for (int i = 0; i < load.items; ++i) {
         engine::DrawItem item;
         item.mesh = scene.kinds[static_cast<std::size_t>(i % 5)];
         // i % 8 gives eight reds from 0.2 to 0.9. The rim depends on the parity of i, which i % 8
@@ -52,10 +59,14 @@
         item.material.colour = {0.2f + 0.1f * static_cast<float>(i % 8), 0.5f, 0.6f, 1.0f};
         item.material.rim = i % 2 == 0 ? 0.5f : 0.0f;
         const int column = i % 8;
-        const int row = i / 8;
-        // Eight columns by five rows: item 13 is column 5, row 1, and stands at x = 1.8, z = -6.4.
+        const int row = i / 8 % 5;
+        const int block = i / 40;
+        // Blocks of eight columns by five rows: item 13 is column 5, row 1 of block 0, and stands at
+        // x = 1.8, z = -6.4. Each further block continues the grid 8 units farther from the camera, so
+        // item 53 stands at x = 1.8, z = -14.4. Larger loads thus add items that are smaller on screen,
+        // where coarser levels of detail pay off, and finally items beyond the view.
         const glm::vec3 p{-4.2f + 1.2f * static_cast<float>(column), 0.5f,
-                          -8.0f + 1.6f * static_cast<float>(row)};
+                          -8.0f + 1.6f * static_cast<float>(row) - 8.0f * static_cast<float>(block)};
         // Translating after rotating makes each item spin in place; adding i radians gives
         // neighbours different angles.
         item.model =
@@ -63,8 +74,8 @@
         item.shadow = true;
         frame.items.push_back(item);
     }
-    frame.billboards.reserve(500);
-    for (int i = 0; i < 500; ++i) {
+    frame.billboards.reserve(static_cast<std::size_t>(load.billboards));
+    for (int i = 0; i < load.billboards; ++i) {
         const float f = static_cast<float>(i);
         engine::Billboard b;
         // Sines of widely spaced angles scatter the billboards the same way on every run. fmod
@@ -110,18 +121,59 @@
 }
 BENCHMARK(DescribeFrame);
 
-void CullAndBatch(benchmark::State& state) {
+/// Times the render queue on one frame of `load`, for a picture `pictureHeight` pixels high (0: every
+/// item at full detail).
+void MeasureQueue(benchmark::State& state, const FrameLoad& load, int pictureHeight) {
     Scene scene;  // the queue adds the levels of detail it picks to the scene's library
-    const auto frame = Describe(scene, 1.0f);
+    const std::size_t fullMeshes = scene.meshes.Count();
+    const auto frame = Describe(scene, 1.0f, load);
     engine::RenderQueue queue;
-    for (auto _ : state) {
-        queue.Build(frame, scene.meshes);
+    queue.Build(frame, scene.meshes, pictureHeight);  // levels built once, as after the first frame
+    for (auto _ : state) {
+        queue.Build(frame, scene.meshes, pictureHeight);
         benchmark::DoNotOptimize(queue.Instances().data());
+        benchmark::DoNotOptimize(queue.BillboardOrder().data());
+    }
+    // Coarser levels save triangles but can split a batch, as items of one mesh then differ in level;
+    // the counters show both sides. Every item is opaque, so the opaque batches hold all triangles.
+    std::size_t triangles = 0;
+    for (const engine::DrawBatch& batch : queue.Opaque()) {
+        triangles += scene.meshes.Mesh(batch.mesh).indices.size() / 3 * batch.instanceCount;
     }
     state.counters["batches"] = static_cast<double>(queue.Opaque().size());
     state.counters["billboards"] = static_cast<double>(queue.BillboardOrder().size());
+    state.counters["visible"] = queue.Visible();
+    state.counters["culled"] = queue.Culled();
+    state.counters["levels"] = static_cast<double>(scene.meshes.Count() - fullMeshes);
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+void CullAndBatch(benchmark::State& state) {
+    MeasureQueue(state, FrameLoad{}, 0);
 }
 BENCHMARK(CullAndBatch);
+
+/// Items without billboards, at full detail (height 0) and with the levels a 960 pixel high picture
+/// picks. Of the 640 items the farthest blocks are out of view, so that load also weighs culling.
+void CullAndBatchItems(benchmark::State& state) {
+    const FrameLoad load{.items = static_cast<int>(state.range(0)), .billboards = 0};
+    MeasureQueue(state, load, static_cast<int>(state.range(1)));
+}
+BENCHMARK(CullAndBatchItems)
+    ->ArgNames({"items", "height"})
+    ->Args({40, 0})
+    ->Args({40, 960})
+    ->Args({160, 0})
+    ->Args({160, 960})
+    ->Args({640, 0})
+    ->Args({640, 960});
+
+/// Billboards without items: culling them and ordering the rest back to front.
+void SortBillboards(benchmark::State& state) {
+    const FrameLoad load{.items = 0, .billboards = static_cast<int>(state.range(0))};
+    MeasureQueue(state, load, 0);
+}
+BENCHMARK(SortBillboards)->ArgName("billboards")->Arg(500)->Arg(2000)->Arg(8000);
 
 void BuildUiGeometry(benchmark::State& state) {
     const Scene scene;
@@ -146,7 +198,8 @@
 }
 BENCHMARK(MeasureText);
 
-void NullRendererFrame(benchmark::State& state) {
+/// Times describing and rendering frames of `load` with the null renderer.
+void MeasureNullRenderer(benchmark::State& state, const FrameLoad& load) {
     auto scene = std::make_shared<Scene>();
     // The aliasing constructor points at the scene's library but shares ownership of the whole
     // Scene, so the library lives as long as either pointer does.
@@ -154,11 +207,26 @@
     engine::NullRenderer renderer(meshes, engine::Font::LoadDefault());
     float t = 0.0f;
     for (auto _ : state) {
-        // The timing includes Describe; DescribeFrame gives that share on its own.
-        renderer.Render(Describe(*scene, t += 0.016f));
-    }
+        // The timing includes Describe; DescribeFrame gives that share on its own for the default load.
+        renderer.Render(Describe(*scene, t += 0.016f, load));
+    }
+    state.counters["visible"] = renderer.Stats().visibleItems;
+    state.counters["batches"] = renderer.Stats().opaqueBatches;
+}
+
+void NullRendererFrame(benchmark::State& state) {
+    MeasureNullRenderer(state, FrameLoad{});
 }
 BENCHMARK(NullRendererFrame);
+
+/// The same with several times the items and billboards; the UI stays as it is.
+void NullRendererScaled(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const FrameLoad ordinary;
+    MeasureNullRenderer(state, FrameLoad{.items = ordinary.items * scale,
+                                         .billboards = ordinary.billboards * scale});
+}
+BENCHMARK(NullRendererScaled)->ArgName("scale")->Arg(4)->Arg(16);
 
 void BuildRoundedBox(benchmark::State& state) {
     for (auto _ : state) {
